The UUID conversion checks lean on one reference value, 01234567-89ab-cdef-0123-456789abcdef. Its second eight bytes repeat the first eight, and its first byte has the top bit clear, so a conversion that mixes up the halves or mishandles a high leading byte could still pass. Please check text, GUID, qxid and data stream conversions against several further UUIDs, including ones with leading zeros, a high first byte and all bits set. The ordering check should also cover every byte position, and the stream check should cover several UUIDs written one after another.

The reference value behind these tests is `kCanonical`, "{01234567-89ab-cdef-0123-456789abcdef}". It is easy to read, but it is a weak witness. Its sixteen bytes are 01 23 45 67 89 ab cd ef followed by exactly the same eight bytes again. Any conversion that confuses the first half with the second half gives the right answer for this value.

The GUID test shows this concretely. It compares `back.Data4` with `g.Data4` through `memcmp`, and for the digits of `kCanonical` the correct `Data4` is 01 23 45 67 89 ab cd ef. A `toGuid` that copied bytes 0 to 7 into `Data4` instead of bytes 8 to 15 would produce those same eight bytes, so the comparison would give 0 and the test would pass. I have no reason to think the program does this. The point is that the test could not tell.

The second weakness is the range of the value. Its first byte is 01, so `Data1` never has its top bit set, and `Data1` and `Data4` never start with a whole zero byte. Sign extension, lost leading zeros in the text, and a null check that looks at too few bytes are the usual mistakes in this kind of code, and `kCanonical` provokes few of them.

The remedy is a small table of further UUIDs that each conversion test runs through. I write every form of each value by hand: the braced text, the sixteen bytes as hex, the `_ZLV_GUID` fields and the qxid. If the test computed the hex from the text, or the GUID from the bytes, it would repeat the arithmetic it is meant to check and could repeat a mistake as well.

Four values seem enough, each with its own reason. The first has only its last byte set, to 80, so it is almost null but must not be treated as null. The second, 00000001-0002-0003-0004-000000000005, has leading zeros in each group. The third, fedcba98-7654-3210-8899-aabbccddeeff, has a high first byte and two different halves. The fourth has all bits set. With the third value, the confused `toGuid` from above would return FE DC BA 98 76 54 32 10 where the table says 88 99 AA BB CC DD EE FF, and `memcmp` would no longer give 0.

I could replace `kCanonical` with a better value instead, but I prefer to leave it alone. The existing checks state their expectations in terms of it, and several of them are about text forms, where a familiar digit sequence helps the reader. A parameterised suite over the new values is another option. However, each conversion belongs to a test that already exists, so a plain loop inside that test is shorter, and naming the current text in the failure output gives the same diagnosis.

Text needs a test of its own, because one value has to pass through several entry points. From the braced text I construct a `Uuid`, require that it is not null, and require that both string forms come back unchanged. I compare the raw bytes with the hex column, which catches a parser and a formatter that are wrong in the same way and therefore cancel out in a round trip. The upper-case text and the 32-digit form must give the same value too.

`Uuid::parse` belongs in that test as well. Its header promises false, with the output untouched, for a bad text or the null UUID, so a good text that is not null must give true and fill the output. I start from a default `Uuid`, which is null, so an output that was never written cannot equal any of the samples. I pass only the braced form here. The header does not say outright whether `parse` takes the 32-digit form, and a test should not settle that by accident.

The qxid expectations follow from the rule in the header: bytes 0 to 3 read as little-endian, bit 31 cleared, bit 30 set. For fedcba98 the little-endian reading is 0x98BADCFE. Clearing bit 31 gives 0x18BADCFE, and setting bit 30 gives 0x58BADCFE. The present cases with a byte ff have zeros in the other three bytes, while `kCanonical` gives 0x67452301, where neither bit operation changes anything. The new value has four different bytes and needs both operations at once.

The sample with only its last byte set is a useful edge case for `toQxid`. Its first four bytes are zero, so the result is exactly 0x40000000. That differs from the 0 which the existing "not a uuid" check expects, so a valid UUID with a zero start stays distinguishable from a bad text. I check each sample with and without braces, since both are accepted UUID texts.

For ordering, the present assertions compare three values, and the one with an explanation is about `time_low`. The header promises the order of all sixteen bytes, so I want each position to decide once. For position i, one value holds 7F there and FF in every later byte, while the other holds 80 there and zeros after it. The first must be smaller. A signed comparison would see 80 as negative and turn the result round, and a comparison starting from the wrong end would be misled by the FF tail at any position before the last.

In that loop I check the sign of `compare` in both directions, plus `operator<`. The exact results -1, 0 and 1 are already asserted just above, and here the question is which value comes first. The byte number goes into the message, because a failure at position 4 or 8 would point straight at a field boundary.

The stream test already shows what happens when reading past the end: the status is `ReadPastEnd` and the target keeps its value. What it lacks is more than one UUID in a buffer. If reading consumed a wrong number of bytes, a single value might hide it, but the second value in a row would come out shifted. So I write all samples into one buffer, compare the whole buffer with the joined hex columns, and read them back in order. At the end the status must be `Ok` and the stream must be at its end, which means that exactly sixteen bytes per value were used.

Nothing in the program has to change, and the existing assertions keep their expected values. The new ones rest on the documented behaviour of the header and on arithmetic that can be redone by hand from the table. I leave `toMaskedHex` out, because its result depends on a build constant and a literal expectation in the table would tie the tests to that constant.

@@ -20,6 +20,30 @@
 namespace {
 
 const char kCanonical[] = "{01234567-89ab-cdef-0123-456789abcdef}";
+
+// More UUIDs, since the two halves of kCanonical are alike and its first byte is small. All forms
+// are written out by hand: no expected value is computed from another.
+struct Sample {
+    const char* text;
+    const char* hex;  // the 16 bytes in order
+    _ZLV_GUID guid;
+    uint32_t qxid;
+};
+
+const Sample kSamples[] = {
+    // Only the last byte is set: nearly the null UUID, but not quite.
+    {"{00000000-0000-0000-0000-000000000080}", "00000000000000000000000000000080",
+     {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}}, 0x40000000u},
+    // Leading zeros in each group.
+    {"{00000001-0002-0003-0004-000000000005}", "00000001000200030004000000000005",
+     {0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}}, 0x41000000u},
+    // A high first byte and two different halves.
+    {"{fedcba98-7654-3210-8899-aabbccddeeff}", "fedcba98765432108899aabbccddeeff",
+     {0xFEDCBA98, 0x7654, 0x3210, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}, 0x58BADCFEu},
+    // All bits set.
+    {"{ffffffff-ffff-ffff-ffff-ffffffffffff}", "ffffffffffffffffffffffffffffffff",
+     {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, 0x7FFFFFFFu},
+};
 
 struct ParseRow {
     const char* name;
@@ -76,6 +100,24 @@
                       ParseRow{"BracedNull", "{00000000-0000-0000-0000-000000000000}", false, true}),
     [](const ::testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
 
+TEST(UuidTest, SampleTextForms)
+{
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.text);
+        const QString text = QString(s.text);
+        const Uuid u(text);
+        EXPECT_FALSE(u.isNull());
+        EXPECT_EQ(u.toString(), text);
+        EXPECT_EQ(u.toStringWithoutBraces(), text.mid(1, 36));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(u.data()), 16).toHex(), QByteArray(s.hex));
+        EXPECT_EQ(Uuid(text.toUpper()), u);
+        EXPECT_EQ(Uuid(s.hex), u);
+        Uuid out;
+        EXPECT_TRUE(Uuid::parse(text, out));
+        EXPECT_EQ(out, u);
+    }
+}
+
 TEST(UuidTest, NullAndNonLatin1)
 {
     EXPECT_TRUE(ZlvUuid().isNull());
@@ -102,6 +144,17 @@
     EXPECT_EQ(Uuid(g.Data1, g.Data2, g.Data3, g.Data4), u);
     EXPECT_EQ(Uuid::fromZlvUuid(ZlvUuid(kCanonical)), u);
     EXPECT_EQ(u.toString(true), std::string(kCanonical).substr(1, 36));
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.text);
+        const Uuid made = Uuid::fromGuid(s.guid);
+        EXPECT_EQ(made.toString(), QString(s.text));
+        EXPECT_EQ(Uuid(s.guid.Data1, s.guid.Data2, s.guid.Data3, s.guid.Data4), made);
+        const _ZLV_GUID fields = Uuid(s.text).toGuid();
+        EXPECT_EQ(fields.Data1, s.guid.Data1);
+        EXPECT_EQ(fields.Data2, s.guid.Data2);
+        EXPECT_EQ(fields.Data3, s.guid.Data3);
+        EXPECT_EQ(memcmp(fields.Data4, s.guid.Data4, 8), 0);
+    }
 }
 
 TEST(UuidTest, Qxid)
@@ -110,6 +163,10 @@
     EXPECT_EQ(Uuid::toQxid("ff000000-0000-0000-0000-000000000001"), 0x400000FFu);
     EXPECT_EQ(Uuid::toQxid("000000ff-0000-0000-0000-000000000001"), 0x7F000000u);
     EXPECT_EQ(Uuid::toQxid("not a uuid"), 0u);
+    for (const Sample& s : kSamples) {
+        EXPECT_EQ(Uuid::toQxid(s.text), s.qxid) << s.text;
+        EXPECT_EQ(Uuid::toQxid(QString(s.text).mid(1, 36)), s.qxid) << s.text;
+    }
 }
 
 TEST(UuidTest, CompareOrdersBytes)
@@ -121,6 +178,18 @@
     EXPECT_EQ(ZlvUuid::compare(b, a), 1);
     EXPECT_EQ(ZlvUuid::compare(a, a), 0);
     EXPECT_EQ(ZlvUuid::compare(c, b), 1) << "time_low compares unsigned";
+    // Each byte decides, unsigned, when those before it are equal, whatever follows it.
+    for (int i = 0; i < 16; ++i) {
+        ZlvUuid low;
+        ZlvUuid high;
+        low.data()[i] = 0x7F;
+        high.data()[i] = 0x80;
+        for (int j = i + 1; j < 16; ++j)
+            low.data()[j] = 0xFF;
+        EXPECT_LT(ZlvUuid::compare(low, high), 0) << "byte " << i;
+        EXPECT_GT(ZlvUuid::compare(high, low), 0) << "byte " << i;
+        EXPECT_TRUE(low < high) << "byte " << i;
+    }
     char out[37];
     EXPECT_TRUE(ZlvUuid::insertDashes("0123456789abcdef0123456789abcdef", out));
     EXPECT_STREQ(out, "01234567-89ab-cdef-0123-456789abcdef");
@@ -154,6 +223,26 @@
     in >> untouched;
     EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
     EXPECT_EQ(untouched, u);
+
+    // Several values lie back to back, 16 bytes each.
+    QByteArray many;
+    QByteArray expected;
+    {
+        QDataStream out(&many, QIODevice::WriteOnly);
+        for (const Sample& s : kSamples) {
+            out << Uuid(s.text);
+            expected += s.hex;
+        }
+    }
+    EXPECT_EQ(many.toHex(), expected);
+    QDataStream all(many);
+    for (const Sample& s : kSamples) {
+        Uuid next;
+        all >> next;
+        EXPECT_EQ(next, Uuid(s.text)) << s.text;
+    }
+    EXPECT_EQ(all.status(), QDataStream::Ok);
+    EXPECT_TRUE(all.atEnd());
 }
 
 void expectVersion4(const QString& text)
